The options that only an export reads (--caption, --at, --placement, --style, --edge, --output) are silently dropped when --export is missing. The editor opens as if they had not been typed, or complains that only one picture can be opened at a time, which hides the real mistake. Such a command line should be refused as a usage error with exit code 2 and a message naming those options. --help and --version should keep winning over it. Keeping the export's options matched up should also no longer depend on repeating them in the same order in several places.

The command line has two kinds of options: those that mean something by themselves (--help, --version, --export) and six that only exportCommandOf reads: --caption, --at, --placement, --style, --edge and --output. readCommandLine registers them all with the same parser, so parse() accepts any of the six whether or not --export is present. Nothing afterwards checks whether the others came without it.

The chain of branches after parse() shows where they get lost. The first branch needs --export to be set. The second handles a failed parse or more than one positional argument. Then come help, version, and a final branch that takes the first positional argument as the file to open. No branch looks at the six options, so a command line with --caption and no --export falls through to the last branch.

Take `mochan-editor --caption 你好 cat.png`. Under the present lines parsed is true, --export is not set and there is one positional argument, so line.file becomes cat.png and line.exitCode stays unset. The editor opens the picture and the caption is gone without a word. Under the new lines the same arguments give exit code 2, the message "--caption 只能和 --export 一起用" on standard error, and the usage text after it.

The second example is worse, because there is a message and it is wrong. `mochan-editor --output out a.png b.png` reaches the second branch today because two files are named, and it prints "一次只能打开一张图片". The user most likely forgot --export, which does take several pictures, and is told to remove one. With the change the message is "--output 只能和 --export 一起用", still with exit code 2. For this reason the stray options have to be considered before the count of files when the message is chosen.

A parsing error still has to come before both. If --caption is the last argument and has no value, parse() fails and errorText() says so, which is more precise than anything I would add. So I start from parser.errorText() and only when it is empty choose between the stray options and the number of files. That keeps the present wording for unknown options and missing values.

Help and version must go on winning. Today a command line with --help and --export skips the export and prints the usage, and someone who types `--caption x --help` is asking how the option works. Refusing that would be unkind and would change a result that is right today. I therefore compute one boolean for help or version, and leave the list of stray options empty when it is true. `--help a.png b.png` still ends in the second branch with the complaint about two pictures, as it does now; I leave that alone, since it has nothing to do with the export.

I use exit code 2 and the full usage, not exit code 1 with a bare line. The present code already draws that distinction: a wrong export command gives 1 and its message alone, while a command line that cannot be understood as a whole gives 2 with the usage. An option without the option it depends on belongs to the second group. The usage also shows --export, which is what the user needs next.

To find the stray options I need a list of those that only the export reads, and this is where the structure of the code gets in the way. ExportOptions holds seven members of one type, filled from a braced list in readCommandLine and unpacked by a structured binding in exportCommandOf. Its own comment warns that the order must match and that a swap would still compile. The names are already written out in order in the struct, the binding, the addOptions() call and the braced argument. A separate list for this check would be one more copy to keep in step.

So I let ExportOptions define its options itself, each with a default member initializer next to its name. exportCommandOf then reads options.caption, options.at and so on by name, and the binding goes away. Nothing is filled by position any more, so swapping two members cannot hand the caption to the style. The struct also offers exportOnly(), which returns the six dependent options, and both the registration and the new check use it.

The alternative would be to leave the struct as it is and test parser.isSet(caption), parser.isSet(at) and the rest in the new branch. That is shorter, but an option added later could be registered and forgotten in the check, and would then be dropped silently again. With exportOnly() as the way those options reach the parser, one that is left out of it is not registered at all, so parse() rejects it and the omission shows at the first try.

The texts of the options move unchanged, and --help should list them in the same order. I register help, version and --export first, and then the options from exportOnly() in the order caption, at, placement, style, edge, output. That is the sequence the single addOptions() call has today. The checks on a real export also keep their order and their messages; only the way they name the option differs.

An option given with an empty value needs a thought. isSet() tells whether the option was typed, not whether its value is useful, so `--caption "" cat.png` is refused as well. I think that is right, because the option has no effect there either. In the same way `--export ""` counts as asking for an export, so it goes on to exportCommandOf and gets the existing message that at least one chat is needed, not the new one.

For the callers the signature of runEditor stays as it is. The main program passes its arguments straight through, and the startup benchmark and the exit drill add a hook for the shown window. Both probably pass at most a picture, so the new refusal should not touch them, but it is worth checking that neither hands over one of the six options.

A test should run the program with each of the six options and no --export, and expect exit code 2 and the option's name on standard error. It should also give two of them together and expect both names, joined by "、". Further cases are --output with two pictures, which must not produce the message about one picture, and --caption with --help, which must print the usage and return 0. A complete export that sets every option to a value other than its default would pin down that each one still reaches its own field.

@@ -31,13 +31,56 @@
     std::optional<ExportCommand> exporting; // --export: stickers made without a window
 };
 
-// The options of the export, by what they set.
+// The options of the export, by what they set. Each is defined at its member and read by name, so
+// that no order has to match anywhere else.
 struct ExportOptions
 {
-    // All are of one type and are filled and unpacked by position, so this order must match in
-    // exportCommandOf and readCommandLine; a swap would still compile.
-    QCommandLineOption chats, caption, at, placement, style, edge, output;
+    QCommandLineOption chats { QStringLiteral("export"),
+                               QStringLiteral("不开窗口,把每张图片做成这些聊天的表情(见下)"),
+                               QStringLiteral("CHAT[,CHAT…]") };
+    QCommandLineOption caption { QStringLiteral("caption"),
+                                 QStringLiteral("表情上的气球文字;不给就没有气球"),
+                                 QStringLiteral("TEXT") };
+    QCommandLineOption at {
+        QStringLiteral("at"), QStringLiteral("气球尖端在图片里的像素位置;默认在下方三分之一的中间"),
+        QStringLiteral("X,Y")
+    };
+    QCommandLineOption placement {
+        QStringLiteral("placement"),
+        QStringLiteral(
+            "气球尖端的位置,同窗口的按钮:上左、下左、上右、左上、下右(默认)、左下、右上、右下"),
+        QStringLiteral("PLACE")
+    };
+    QCommandLineOption style {
+        QStringLiteral("style"),
+        QStringLiteral("文字样式:气球(默认)、底部文字、顶部文字(粗体文字横在图片底部或顶部)"),
+        QStringLiteral("STYLE")
+    };
+    QCommandLineOption edge { QStringLiteral("edge"),
+                              QStringLiteral("底部、顶部文字的颜色:黑字白边(默认)、白字黑边"),
+                              QStringLiteral("COLOURS") };
+    QCommandLineOption output { QStringLiteral("output"),
+                                QStringLiteral("保存表情的文件夹(<图片>-<聊天>.<后缀>)"),
+                                QStringLiteral("DIR") };
+
+    // Those that mean nothing without --export, in the order --help lists them.
+    QList<QCommandLineOption> exportOnly() const
+    {
+        return { caption, at, placement, style, edge, output };
+    }
 };
+
+// The options given that only an export reads, as they are typed: --caption, --at.
+QStringList exportOnlyGiven(const QCommandLineParser &parser, const ExportOptions &options)
+{
+    QStringList given;
+    const QList<QCommandLineOption> exportOnly = options.exportOnly();
+    for (const QCommandLineOption &option : exportOnly) {
+        if (parser.isSet(option))
+            given << QStringLiteral("--%1").arg(option.names().constFirst());
+    }
+    return given;
+}
 
 // The choices of a table of names, for a message.
 template<typename Table> QString choicesOf(const Table &table)
@@ -72,10 +115,11 @@
 std::optional<ExportCommand> exportCommandOf(const QCommandLineParser &parser,
                                              const ExportOptions &options, QString *error)
 {
-    const auto &[chats, caption, at, placement, style, edge, output] = options;
     ExportCommand command;
     // Empty parts are skipped and blanks around a name are trimmed, so "a, b,," names two chats.
-    for (const QString &name : parser.value(chats).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList names =
+        parser.value(options.chats).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
         const sticker::Target *target = sticker::targetNamed(name.trimmed());
         if (!target) {
             *error = QStringLiteral("不认识的聊天:%1(--help 列出所有聊天)").arg(name);
@@ -90,32 +134,33 @@
         *error = QStringLiteral("--export 要给出至少一个聊天");
         return std::nullopt;
     }
-    command.caption = parser.value(caption);
-    if (parser.isSet(at)) {
-        const QStringList xy = parser.value(at).split(QLatin1Char(','));
+    command.caption = parser.value(options.caption);
+    if (parser.isSet(options.at)) {
+        const QStringList xy = parser.value(options.at).split(QLatin1Char(','));
         bool xOk = false, yOk = false;
         // 120,80 gives (120, 80). value() returns an empty string for a missing part, which toInt
         // refuses, so 120 alone fails without reading past the list; 1,2,3 fails on the count.
         const int x = xy.value(0).toInt(&xOk), y = xy.value(1).toInt(&yOk);
         if (xy.size() != 2 || !xOk || !yOk || x < 0 || y < 0) {
-            *error = QStringLiteral("--at 要写成 X,Y,图片里的像素位置:%1").arg(parser.value(at));
+            *error = QStringLiteral("--at 要写成 X,Y,图片里的像素位置:%1")
+                         .arg(parser.value(options.at));
             return std::nullopt;
         }
         command.at = QPoint(x, y);
     }
     // Evaluation stops at the first wrong option, so error holds its message alone.
-    if (!choose(parser, placement, balloon::placementButtons, QStringLiteral("气球位置"), error,
-                [&](const auto &entry) { command.placement = entry.placement; })
-        || !choose(parser, style, balloon::styleNames, QStringLiteral("文字样式"), error,
+    if (!choose(parser, options.placement, balloon::placementButtons, QStringLiteral("气球位置"),
+                error, [&](const auto &entry) { command.placement = entry.placement; })
+        || !choose(parser, options.style, balloon::styleNames, QStringLiteral("文字样式"), error,
                    [&](const auto &entry) { command.style = entry.value; })
-        || !choose(parser, edge, balloon::edgeNames, QStringLiteral("文字颜色"), error,
+        || !choose(parser, options.edge, balloon::edgeNames, QStringLiteral("文字颜色"), error,
                    [&](const auto &entry) { command.edge = entry.value; }))
         return std::nullopt;
-    if (!parser.isSet(output)) {
+    if (!parser.isSet(options.output)) {
         *error = QStringLiteral("--export 要用 --output 给出保存表情的文件夹");
         return std::nullopt;
     }
-    command.outputFolder = parser.value(output);
+    command.outputFolder = parser.value(options.output);
     command.files = parser.positionalArguments();
     if (command.files.isEmpty()) {
         *error = QStringLiteral("--export 要给出至少一张图片");
@@ -139,31 +184,9 @@
                                   QStringLiteral("显示这段说明"));
     const QCommandLineOption version({ QStringLiteral("v"), QStringLiteral("version") },
                                      QStringLiteral("显示版本"));
-    const QCommandLineOption chats(QStringLiteral("export"),
-                                   QStringLiteral("不开窗口,把每张图片做成这些聊天的表情(见下)"),
-                                   QStringLiteral("CHAT[,CHAT…]"));
-    const QCommandLineOption caption(QStringLiteral("caption"),
-                                     QStringLiteral("表情上的气球文字;不给就没有气球"),
-                                     QStringLiteral("TEXT"));
-    const QCommandLineOption at(
-        QStringLiteral("at"), QStringLiteral("气球尖端在图片里的像素位置;默认在下方三分之一的中间"),
-        QStringLiteral("X,Y"));
-    const QCommandLineOption placement(
-        QStringLiteral("placement"),
-        QStringLiteral(
-            "气球尖端的位置,同窗口的按钮:上左、下左、上右、左上、下右(默认)、左下、右上、右下"),
-        QStringLiteral("PLACE"));
-    const QCommandLineOption style(
-        QStringLiteral("style"),
-        QStringLiteral("文字样式:气球(默认)、底部文字、顶部文字(粗体文字横在图片底部或顶部)"),
-        QStringLiteral("STYLE"));
-    const QCommandLineOption edge(QStringLiteral("edge"),
-                                  QStringLiteral("底部、顶部文字的颜色:黑字白边(默认)、白字黑边"),
-                                  QStringLiteral("COLOURS"));
-    const QCommandLineOption output(QStringLiteral("output"),
-                                    QStringLiteral("保存表情的文件夹(<图片>-<聊天>.<后缀>)"),
-                                    QStringLiteral("DIR"));
-    parser.addOptions({ help, version, chats, caption, at, placement, style, edge, output });
+    const ExportOptions options {};
+    parser.addOptions({ help, version, options.chats });
+    parser.addOptions(options.exportOnly());
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("打开这张图片;用 --export 时可以给多张"),
                                  QStringLiteral("[FILE…]"));
@@ -180,19 +203,28 @@
     // parse(), unlike process(), never ends the program itself: it reports a failure and keeps the
     // text.
     const bool parsed = parser.parse(arguments);
+    const bool exporting = parser.isSet(options.chats);
     // Help and version win over export, so its other options are not even checked then.
-    if (parsed && parser.isSet(chats) && !parser.isSet(help) && !parser.isSet(version)) {
+    const bool informing = parser.isSet(help) || parser.isSet(version);
+    // Options meant for an export that was not asked for; the editor would ignore them.
+    const QStringList stray =
+        exporting || informing ? QStringList() : exportOnlyGiven(parser, options);
+    if (parsed && exporting && !informing) {
         QString error;
-        line.exporting = exportCommandOf(
-            parser, { chats, caption, at, placement, style, edge, output }, &error);
+        line.exporting = exportCommandOf(parser, options, &error);
         if (!line.exporting) {
             std::fprintf(stderr, "%s\n", error.toUtf8().constData());
             line.exitCode = 1;
         }
-    } else if (!parsed || parser.positionalArguments().size() > 1) {
-        // An empty error text means that the parsing went well and more than one file was named.
-        const QString error = parser.errorText().isEmpty() ? QStringLiteral("一次只能打开一张图片")
-                                                           : parser.errorText();
+    } else if (!parsed || !stray.isEmpty() || parser.positionalArguments().size() > 1) {
+        // An empty error text means that the parsing went well. Stray options are named before
+        // the number of files is, since the --export they lack takes several files.
+        QString error = parser.errorText();
+        if (error.isEmpty() && !stray.isEmpty())
+            error = QStringLiteral("%1 只能和 --export 一起用")
+                        .arg(stray.join(QStringLiteral("、")));
+        else if (error.isEmpty())
+            error = QStringLiteral("一次只能打开一张图片");
         std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(usage));
         line.exitCode = 2;
     } else if (parser.isSet(help)) {
